The solver tests for constrained systems repeat themselves in two ways. The stiffness entries of a spring are spelled out once for the loose chain and again for the closed ring. Library failures are checked sometimes with hand-written try and catch blocks and sometimes with a row of separate comparisons, and the latter break off with an unrelated std::out_of_range when nothing was raised. Please give each of these two jobs one place in the file, so that the tests read as their cases and a missing failure is reported readably. The matrices, ids and argument values under test must stay the same.

Two pieces of knowledge are written down more than once in this test file. One is how a spring enters a stiffness matrix, and the other is how a test checks that the library refused something with the right id and arguments. Both are short, but the copies already differ in form, so a reader has to compare them to see that they mean the same.

The spring rule is in looseChain and again in the ring of RefusesASolutionWithoutDigits. looseChain adds the stiffness to both diagonals and its negative to the two couplings, with the stiffness fixed at 1. The ring does the same for a random stiffness s through a list of four tuples. It also carries its own i, j and v vectors, three push_back calls and a triplet2sparse call.

The two loops even emit their entries in the same order: first the diagonal of one end, then the diagonal of the other, then the two couplings. For the last spring of the ring, k is 199 and l is 0, so the entries are (199, 199, s), (0, 0, s), (199, 0, -s) and (0, 199, -s). A chain spring between 0 and 1 gives (0, 0, 1), (1, 1, 1), (0, 1, -1) and (1, 0, -1). Only the end points and the stiffness vary, so these are the natural inputs of one shared assembly function.

I therefore turn the body of looseChain into springMatrix, which takes the number of masses, a list of Spring values and the kind of store. looseChain then only lists its springs, each joining k and k + 1 with stiffness 1.0. The ring lists springs joining k and (k + 1) % n with a random stiffness. What makes each system special, loose ends or a closed loop, is then nearly all that its code says.

The order of the entries matters for the ring. Its comment says that it is singular but for rounding, and each diagonal is the sum of two random stiffnesses, so what is left in a row depends on floating-point addition. springMatrix keeps the order of the four entries within a spring and the order of the springs. The ring also still draws exactly one number per spring from the same generator. The triplets that reach triplet2sparse are therefore the same sequence as now.

The symmetric store needs care as well. At present the diagonal contribution is 0.5 there, because the matrix stands for the stored part plus its transpose, and the lower coupling is left out. With a general stiffness this becomes 0.5 * stiffness, which is again 0.5 for the chain. A symmetric chain of two masses still stores (0, 0, 0.5), (1, 1, 0.5) and (0, 1, -1). The ring now passes through setSymm with Unsymmetric, which it did not call before. The unsymmetric chain already makes that same call, and Sparse documents that setSymm changes no entry.

A class that collects springs through a member function would also work, and I considered it. It would need a constructor, private members and a separate step to build the matrix, all for two callers that each know their springs in one loop. A plain list and a function say the same with less, and most of the existing body can stay where it is.

The second repetition is in the failure checks. RefusesWrongLengthsAndComplexMatricesForRealValues has two try blocks, each with an ADD_FAILURE for the case that nothing is raised and a catch that compares the id. The support header already offers failureOf and idOf for this purpose, and the constraint tests capture their exceptions with failureOf. The try blocks are an older-looking way of doing the same job, and the loop over tuples around the first one hides that there are only two cases.

The tests that use failureOf have a weakness of their own. When nothing is raised, failureOf returns an exception without entries. The id comparison then fails as it should, but the next line calls argument, which calls getArgs(0), and that uses at on an empty vector. The result is a std::out_of_range that ends the test. The comment above argument promises a readable value instead of a throw, and for this case the promise does not hold.

I fix that in argument itself by answering "(none)" when the exception has no entries. Take the contradiction 2 u_0 = 3 against u_0 = 1, and suppose that the solver one day accepts it. Under the present lines the id check reports an empty string, and then the argument check for "Constraint" throws. Under the new lines the id check reports the same, and each of the four argument checks reports "(none)" against its wanted value, so the whole picture is in one run.

On top of this I add expectFailure, which compares the id and then each wanted key and value. It takes the arguments as qxbase::ExceptionArgs, the type in which the exception itself keeps them, so no new type is needed. The two tests for contradicting constraints and the two wrong lengths in the multiply test then each state their expectation in one call. For a vector of 2 values against the 2 by 3 matrix the wanted argument is still Expected 3, and for 3 values with Trans it is still Expected 2.

A helper function has one cost: gtest reports the line inside the helper, not the line of the calling test. expectNear has the same property here, and the test name still leads to the right place. To make up for it, the id check prints the text of the exception, and each argument check prints its key. A macro would keep the line numbers, but it would be out of style beside expectNear.

For the complex matrix with real values only the id is checked today, so idOf is enough and expectFailure would add nothing. If nothing is raised, idOf yields an empty string, which does not equal "Complex_matrix_for_real_values", so the case that ADD_FAILURE covers still fails the test. An exception of another type passes through failureOf just as it passes the present catch clause, so that behaviour is the same too.

No check gets weaker through this, and no expected value changes. The existing tests are themselves the check of the refactoring: the chain tests pin down the unit stiffness in the unsymmetric store and the halved diagonal in the symmetric one, and the ring test pins down that the closed ring with random stiffnesses is refused as singular. What still has to be confirmed by a run is that the ring is refused as before, which I expect because its triplets are the same in value and order.

@@ -18,8 +18,15 @@
 using Reals = std::vector<double>;
 using Complexes = std::vector<cplx>;
 
-/// A chain of n masses between springs of stiffness 1, both ends loose: singular by itself.
-Sparse looseChain(unsigned long n, Symm_t symm = Unsymmetric)
+/// A spring between the masses k and l.
+struct Spring
+{
+    unsigned long k, l;
+    double stiffness;
+};
+
+/// The stiffness matrix of n masses that nothing but the given springs holds together.
+Sparse springMatrix(unsigned long n, const std::vector<Spring>& springs, Symm_t symm = Unsymmetric)
 {
     std::vector<unsigned long> i, j;
     Reals v;
@@ -28,20 +35,20 @@
         j.push_back(b);
         v.push_back(x);
     };
-    // Each spring between masses k and k + 1 adds its stiffness to both diagonals and its negative
-    // to the coupling between them. Every row of the assembled matrix therefore sums to 0, and
-    // moving all masses by the same amount costs nothing, so the chain is singular until
+    // Each spring adds its stiffness to both diagonals and its negative to the coupling between
+    // its masses. Every row of the assembled matrix therefore sums to 0 except for rounding, and
+    // moving all masses by the same amount costs nothing, so the system is singular until
     // constraints hold it.
-    for (unsigned long k = 0; k + 1 < n; ++k) {
-        const double diagonal = symm == Unsymmetric ? 1.0 : 0.5; // a summand holds half of it
+    for (const auto& [k, l, stiffness] : springs) {
+        const double diagonal = symm == Unsymmetric ? stiffness : 0.5 * stiffness; // a summand holds half of it
         add(k, k, diagonal);
-        add(k + 1, k + 1, diagonal);
-        add(k, k + 1, -1.0);
+        add(l, l, diagonal);
+        add(k, l, -stiffness);
         // In a symmetric store the matrix stands for the stored part plus its transpose, as 0.5
         // stands for 1 in the symmetric null space example. The lower coupling is therefore left
         // out, and the halved diagonal above adds up to the full stiffness.
         if (symm == Unsymmetric)
-            add(k + 1, k, -1.0);
+            add(l, k, -stiffness);
     }
     Sparse K;
     K.triplet2sparse(i, j, v, n, n);
@@ -49,14 +56,36 @@
     return K;
 }
 
+/// A chain of n masses between springs of stiffness 1, both ends loose: singular by itself.
+Sparse looseChain(unsigned long n, Symm_t symm = Unsymmetric)
+{
+    std::vector<Spring> springs;
+    for (unsigned long k = 0; k + 1 < n; ++k)
+        springs.push_back({k, k + 1, 1.0});
+    return springMatrix(n, springs, symm);
+}
+
 // Looks the key up in the first argument list of the exception and answers "(none)" when the key
-// is absent, so a missing argument fails the comparison with a readable value instead of throwing.
+// is absent or the exception has no entries, as when nothing was raised. A missing argument thus
+// fails the comparison with a readable value instead of throwing.
 std::string argument(const qxbase::Exception& e, const std::string& key)
 {
+    if (e.size() == 0)
+        return "(none)";
     for (const auto& [k, v] : e.getArgs(0))
         if (k == key)
             return v;
     return "(none)";
+}
+
+// Checks the id of a failure and those of its arguments that are listed; others may be there too.
+// The exception is the result of failureOf, so one without entries means that nothing was raised,
+// and it fails the check of the id.
+void expectFailure(const qxbase::Exception& e, const std::string& id, const qxbase::ExceptionArgs& wanted)
+{
+    EXPECT_EQ(e.getId(), id) << e.toString();
+    for (const auto& [key, value] : wanted)
+        EXPECT_EQ(argument(e, key), value) << key;
 }
 
 // ASSERT_EQ returns from this helper only, so on a length mismatch the element checks are skipped
@@ -87,22 +116,11 @@
 {
     const Sparse A = sparseOf({{1, 2, 3}, {0, 4, 0}});
     // Untransposed, A takes 3 values, so 2 are refused with Expected 3; transposed, it takes 2, so
-    // 3 are refused with Expected 2. ADD_FAILURE is reached only if nothing was thrown.
-    for (const auto& [trans, wrong, expected] : {std::tuple(NoTrans, 2u, "3"), std::tuple(Trans, 3u, "2")})
-        try {
-            qx::multiply(A, Reals(wrong), trans);
-            ADD_FAILURE() << expected;
-        } catch (const qxbase::Exception& e) {
-            EXPECT_EQ(e.getId(), "Wrong_number_of_values");
-            EXPECT_EQ(argument(e, "Expected"), expected);
-        }
-    try {
-        // A complex matrix is refused for real values even when the sizes fit.
-        qx::multiply(sparseOf({{cplx(0, 1)}}), Reals{1});
-        ADD_FAILURE();
-    } catch (const qxbase::Exception& e) {
-        EXPECT_EQ(e.getId(), "Complex_matrix_for_real_values");
-    }
+    // 3 are refused with Expected 2.
+    expectFailure(failureOf([&] { qx::multiply(A, Reals(2)); }), "Wrong_number_of_values", {{"Expected", "3"}});
+    expectFailure(failureOf([&] { qx::multiply(A, Reals(3), Trans); }), "Wrong_number_of_values", {{"Expected", "2"}});
+    // A complex matrix is refused for real values even when the sizes fit.
+    EXPECT_EQ(idOf([] { qx::multiply(sparseOf({{cplx(0, 1)}}), Reals{1}); }), "Complex_matrix_for_real_values");
 }
 
 TEST(Factor, SolvesForSeveralRightSides)
@@ -161,24 +179,15 @@
 TEST(Factor, RefusesASolutionWithoutDigits)
 {
     // Singular but for rounding: a ring of springs whose stiffnesses do not add up to 0 exactly.
-    std::vector<unsigned long> i, j;
-    Reals v;
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> stiffness(0.1, 1.0);
     const unsigned long n = 200;
-    for (unsigned long k = 0; k < n; ++k) {
-        const double s = stiffness(random);
-        // l wraps to 0 for the last spring and closes the ring, so no mass is held. Every row sums
-        // to zero except for the rounding of the random stiffnesses.
-        const unsigned long l = (k + 1) % n;
-        for (const auto& [a, b, x] : {std::tuple(k, k, s), {l, l, s}, {k, l, -s}, {l, k, -s}}) {
-            i.push_back(a);
-            j.push_back(b);
-            v.push_back(x);
-        }
-    }
-    Sparse K;
-    K.triplet2sparse(i, j, v, n, n);
+    std::vector<Spring> ring;
+    // The last spring leads back to mass 0 and closes the ring, so no mass is held. Every row sums
+    // to zero except for the rounding of the random stiffnesses.
+    for (unsigned long k = 0; k < n; ++k)
+        ring.push_back({k, (k + 1) % n, stiffness(random)});
+    const Sparse K = springMatrix(n, ring);
     Reals b(n);
     b[0] = 1;
 
@@ -291,11 +300,9 @@
     const qxbase::Exception e =
         failureOf([&] { qx::solveConstrained(looseChain(2), Reals{0, 0}, N, Reals{1, 0, 3}); });
 
-    EXPECT_EQ(e.getId(), "Contradicting_constraints");
-    EXPECT_EQ(argument(e, "Constraint"), "2");
-    EXPECT_EQ(argument(e, "With"), "0");
-    EXPECT_EQ(argument(e, "Difference"), "1"); // 3 is 1 more than 2 * 1
-    EXPECT_EQ(argument(e, "Value"), "3");
+    // The difference is 1 because 3 is 1 more than 2 * 1.
+    expectFailure(e, "Contradicting_constraints",
+                  {{"Constraint", "2"}, {"With", "0"}, {"Difference", "1"}, {"Value", "3"}});
 }
 
 TEST(SolveConstrained, FindsAZeroConstraintThatIsToBeOne)
@@ -310,8 +317,7 @@
 
     expectNear(s.u, {1, 1}, 0);
     EXPECT_EQ(s.dropped, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(e.getId(), "Contradicting_constraints");
-    EXPECT_EQ(argument(e, "Constraint"), "1");
+    expectFailure(e, "Contradicting_constraints", {{"Constraint", "1"}});
 }
 
 TEST(SolveConstrained, RefusesASystemThatStaysSingular)
